The colour tables in this module rely on counts kept by hand. The map tables carry typed-in sizes, and a missing row in the series or indexed colours silently becomes black. The program-wide styles are also set up in three different notations, with the two grey levels in differing orders. Each of these colour sets should be written as a table that determines its own length. The build should fail when a table no longer has the number of rows the program relies on, or when a program-wide style holds an impossible value. Colours, greys and brushes must stay as they are.

The module is mostly data: sixteen indexed colours, the colours of the program-wide styles and five map colour tables. The code that carries this data trusts numbers that somebody typed. The plainest case is mapTables, where each array stands beside a literal size such as 6, 13 or 5. A comment there says that each size must equal its array's length, because Entry bounds its index by these sizes. Nothing enforces that sentence today.

The two possible slips fail differently. If a row is dropped from sequentialRamp while its size stays 13, index 12 passes the bound and refers to memory behind the array. If a seventh colour is added to fixedColours while its size stays 6, the new colour can never be reached, because index 6 is refused. The compiler accepts both, and only a drawn map would show that something is wrong.

The other two tables hide a slip in another way. indexedColours is declared with 16 rows and series with seriesStyleCount rows, so a missing row is no error in C++: the last row is filled with zeros. A lost series row would therefore give the seventh series a black fill with brush grey 0. The limit of 15 in IndexedColour is a further copy of the same count.

InitDefaults adds an awkwardness of its own, because it spells style colours in three ways. FrameStyle and HighlightStyle go through SetUp, which takes the pen grey before the brush grey. LightStyle is set by three direct calls, and SetGreyLevels takes the brush grey first. The series have a byte table with four columns and a loop. Somebody who changes a grey level has to know which notation is in force on that line, and a swapped pair compiles without complaint.

The module already has a notation for this. StyleColours describes a line and a fill, each as an index or as RGB, together with both grey levels, and ApplyStyleColours gives such rows to an array of styles. Desk1Graph and Desk2Graph set up their own styles that way. I therefore want InitDefaults to use the same record, which makes SetUp unnecessary, instead of inventing another format.

A full StyleColours row has ten integers, and for most of these styles several of them mean nothing. Two small constexpr builders keep the rows readable. IndexedRow takes the line index, the fill index and the two greys, in the order that SetUp has now. SeriesRow takes the fill and the brush grey and supplies line colour 0 and pen grey 0, which every series has today. LightStyle stays a full row with both indices at -1, because it is set by RGB and must keep noColour in its index fields.

HighlightStyle shows that the values carry over. Today SetUp receives 0, 14, 0 and 20, so the line is colour 0, the fill is row 14 of the indexed colours, which is 255, 255, 0, and SetGreyLevels receives 20 and 0. The new row IndexedRow(0, 14, 0, 20) holds line index 0, fill index 14, pen grey 0 and brush grey 20. ApplyStyleColours turns that into the same indexed colours and the same grey levels. For the first series the fill remains 105, 108, 141 with brush grey 40.

Moving the series into StyleColours has one cost that I have to pay back. The present table holds std::uint8_t, so the compiler refuses a literal such as 300 there as a narrowing conversion. The fields of StyleColours are int and would accept it, and SetFillRGB would then keep only the low byte and store 44. For this reason the style tables become constexpr, and a static_assert requires every colour and grey level to lie between 0 and 255. It also requires an index to name a row of indexedColours, with negative values still allowed because they select RGB.

For the counts I prefer to take the length from the array type. A small CountOf template gives the number of rows, and IndexedColour compares against it, so the literal 15 goes away. For the sixteen rows both conditions are the same: index 15 is accepted and 16 is refused. For the maps, TableOf builds a MapTable from an array reference, so the entries and their size cannot disagree. std::size would do part of this, but it needs C++17, and I would rather not depend on that for a one-line template.

A derived length alone is not enough where other code depends on a particular number. DrawStyle.h promises the indices 0 to 15, seriesStyleCount is public, and MapColourTable publishes both tableCount and count, the latter as the number of entries of the ramps. These become static assertions next to their tables. Removing a ramp row then stops the build with a message, whereas today it leaves an index that runs past the end. I do not assert a length for the fixed, distinct or outline colours, because the header states no number for them.

The map arrays themselves stay const, with their rows as they are. One row is an exception in form: the last outline entry is written as eight bare numbers because Fill can only build fills. A matching Line builder lets it read Line(255, 127, 127, 127), which yields the same line fields and a zero fill. The comment inside Fill that refers to the long form has to change with it.

The brushes need some care. InitDefaults clears created before CreateObjects so that a forced second call really rebuilds each brush from the new colours. That pair of statements appears in two loops today, and I move it into RemakeObjects together with its explanation. The named styles then get their colours and their brush in one pass, while the series get all their colours first and their brushes afterwards. A style's brush depends only on its own colours and the grey setting, so this order makes no difference to the result. The early return without force and the untouched WindowDefaultStyle and FamilyStyles stay as they are.

Initialisation order deserves a look as well, because the tables move out of a function to namespace scope. namedStyles holds addresses of global DrawStyle objects, and such addresses are constant expressions. Both style tables are constexpr, and mapTables is built by a constexpr function from static arrays. None of them needs code to run at startup, so an early call of InitDefaults would find the tables complete.

Most of the protection works at compile time and needs no runtime test. What a test should pin down is that nothing visible has moved. After a forced InitDefaults, HighlightStyle should have fill 255, 255, 0, brush grey 20 and fillIndex 14, and LightStyle should have fill 127, 255, 255, brush grey 180 and noColour in both indices of a style that never had others. TableSize should still answer 6, 13, 13, 13 and 5, and the last outline entry should keep its line colour. The comment on SetGreyLevels also has to be corrected, since it names SetUp.

@@ -4,7 +4,9 @@
  * between them at each read. Brush remakes its cached brush when the colour in force has changed.
  * CopyFrom carries values but never handles. CopySeriesStyle reads SeriesStyles, so it gives the
  * filled-in colours only after InitDefaults has run. The map tables are read-only, and Select and
- * Restore share one module-wide selection, held until the next Select or Restore.
+ * Restore share one module-wide selection, held until the next Select or Restore. Every table takes
+ * its row count from its own rows, and a static_assert beside it checks a count that other code
+ * relies on.
  */
 #include "graphs/DrawStyle.h"
 
@@ -12,14 +14,24 @@
 #include "zaf/core/ZafDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-const std::uint8_t indexedColours[16][3] = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
-                                            {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
-                                            {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
-                                            {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+// The number of rows of a table, taken from the table itself.
+template <typename Row, std::size_t rows> constexpr int CountOf(const Row (&)[rows])
+{
+    return static_cast<int>(rows);
+}
+
+// The row number is the colour's index.
+const std::uint8_t indexedColours[][3] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+static_assert(CountOf(indexedColours) == 16, "the indexed colours are 0 to 15");
 
 // Set by the first InitDefaults; later calls without force return at once.
 bool defaultsMade = false;
@@ -46,7 +58,7 @@
     // Only the low byte counts: -1 becomes 255 and is refused, while 259 becomes 3 and gives entry
     // 3. On false, r, g and b keep their old values.
     index &= 0xFF;
-    if (index > 15)
+    if (index >= CountOf(indexedColours))
         return false;
     r = indexedColours[index][0];
     g = indexedColours[index][1];
@@ -122,8 +134,8 @@
 
 void DrawStyle::SetGreyLevels(int brushLevel, int penLevel)
 {
-    // Brush grey comes first and pen grey second; SetUp and ApplyStyleColours reorder their own
-    // arguments to match.
+    // Brush grey comes first and pen grey second. StyleColours holds them the other way round, and
+    // ApplyStyleColours reorders them to match.
     brushGrey = static_cast<std::uint8_t>(brushLevel);
     penGrey = static_cast<std::uint8_t>(penLevel);
 }
@@ -214,13 +226,74 @@
 
 namespace {
 
-// These styles get indexed colours, so their fill and line indices are recorded too. LightStyle
-// below is set by RGB and keeps noColour.
-void SetUp(DrawStyle &style, int line, int fill, int penGrey, int brushGrey)
-{
-    style.SetSecondColour(line);
-    style.SetFillColour(fill);
-    style.SetGreyLevels(brushGrey, penGrey);
+// A program-wide style and the colours that InitDefaults gives it.
+struct NamedStyle
+{
+    DrawStyle *style;
+    StyleColours colours;
+};
+
+// A row whose line and fill are both indexed colours; its RGB fields are not read.
+constexpr StyleColours IndexedRow(int line, int fill, int penGrey, int brushGrey)
+{
+    return StyleColours{line, 0, 0, 0, fill, 0, 0, 0, penGrey, brushGrey};
+}
+
+// A row of a data series: an RGB fill. Every series gets line colour 0 and pen grey 0.
+constexpr StyleColours SeriesRow(int r, int g, int b, int brushGrey)
+{
+    return StyleColours{0, 0, 0, 0, -1, r, g, b, 0, brushGrey};
+}
+
+constexpr bool IsLevel(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The Set calls of DrawStyle keep the low byte of a level and ignore the colour of an unknown
+// index, so a wrong number in a table would only show on the screen. A negative index is right: it
+// picks the RGB fields.
+constexpr bool InRange(const StyleColours &c)
+{
+    return c.lineIndex < CountOf(indexedColours) && c.fillIndex < CountOf(indexedColours) && IsLevel(c.lineR) &&
+           IsLevel(c.lineG) && IsLevel(c.lineB) && IsLevel(c.fillR) && IsLevel(c.fillG) && IsLevel(c.fillB) &&
+           IsLevel(c.penGrey) && IsLevel(c.brushGrey);
+}
+
+constexpr bool InRange(const NamedStyle &named)
+{
+    return InRange(named.colours);
+}
+
+template <typename Row, std::size_t rows> constexpr bool AllInRange(const Row (&table)[rows])
+{
+    for (const Row &row : table) {
+        if (!InRange(row))
+            return false;
+    }
+    return true;
+}
+
+// The indexed rows record their line and fill indices in the style too. LightStyle is set by RGB
+// and keeps noColour.
+constexpr NamedStyle namedStyles[] = {{&FrameStyle, IndexedRow(0, 15, 0, 255)},
+                                      {&HighlightStyle, IndexedRow(0, 14, 0, 20)},
+                                      {&LightStyle, {-1, 0, 0, 0, -1, 127, 255, 255, 0, 180}}};
+static_assert(AllInRange(namedStyles), "a program-wide style has an impossible index or level");
+
+constexpr StyleColours seriesColours[] = {
+    SeriesRow(105, 108, 141, 40),  SeriesRow(208, 133, 87, 160),  SeriesRow(185, 160, 95, 70),
+    SeriesRow(172, 173, 204, 190), SeriesRow(234, 224, 196, 100), SeriesRow(239, 212, 189, 220),
+    SeriesRow(206, 206, 225, 130)};
+static_assert(CountOf(seriesColours) == seriesStyleCount, "each of the SeriesStyles needs one row");
+static_assert(AllInRange(seriesColours), "a series style has an impossible index or level");
+
+// The flag is cleared before CreateObjects so that a forced second InitDefaults rebuilds the brush
+// from the new colours. CreateBrush deletes the old brush first.
+void RemakeObjects(DrawStyle &style)
+{
+    style.created = 0;
+    style.CreateObjects();
 }
 
 } // namespace
@@ -231,33 +304,13 @@
         return;
     // WindowDefaultStyle and FamilyStyles are not touched here.
     defaultsMade = true;
-    SetUp(FrameStyle, 0, 15, 0, 255);
-    SetUp(HighlightStyle, 0, 14, 0, 20);
-    LightStyle.SetSecondRGB(0, 0, 0);
-    LightStyle.SetFillRGB(127, 255, 255);
-    LightStyle.SetGreyLevels(180, 0);
-    // Each row holds fill R, G and B and then the brush grey. Every series gets line colour 0 and
-    // pen grey 0.
-    static const std::uint8_t series[seriesStyleCount][4] = {
-        {105, 108, 141, 40},  {208, 133, 87, 160},  {185, 160, 95, 70},  {172, 173, 204, 190},
-        {234, 224, 196, 100}, {239, 212, 189, 220}, {206, 206, 225, 130}};
-    for (int i = 0; i < seriesStyleCount; ++i) {
-        DrawStyle &style = SeriesStyles[i];
-        style.SetSecondColour(0);
-        style.SetFillRGB(series[i][0], series[i][1], series[i][2]);
-        style.SetGreyLevels(series[i][3], 0);
+    for (const NamedStyle &named : namedStyles) {
+        ApplyStyleColours(named.style, &named.colours, 1);
+        RemakeObjects(*named.style);
     }
-    // The flag is cleared before CreateObjects so that a forced second call rebuilds each brush
-    // from the new colours. CreateBrush deletes the old brush first.
-    DrawStyle *made[] = {&FrameStyle, &HighlightStyle, &LightStyle};
-    for (DrawStyle *style : made) {
-        style->created = 0;
-        style->CreateObjects();
-    }
-    for (DrawStyle &style : SeriesStyles) {
-        style.created = 0;
-        style.CreateObjects();
-    }
+    ApplyStyleColours(SeriesStyles, seriesColours, seriesStyleCount);
+    for (DrawStyle &style : SeriesStyles)
+        RemakeObjects(style);
 }
 
 void CopySeriesStyle(DrawStyle &to, int k)
@@ -293,10 +346,22 @@
 
 namespace {
 
+constexpr MapColourEntry Line(int r, int g, int b, int grey)
+{
+    // Entries built here have all fill fields at zero.
+    return MapColourEntry{static_cast<std::uint16_t>(r),
+                          static_cast<std::uint16_t>(g),
+                          static_cast<std::uint16_t>(b),
+                          static_cast<std::uint16_t>(grey),
+                          0,
+                          0,
+                          0,
+                          0};
+}
+
 constexpr MapColourEntry Fill(int r, int g, int b, int grey)
 {
-    // Entries built here have all line fields at zero. The last outline entry below is written out
-    // in full, with a line colour and no fill.
+    // Entries built here have all line fields at zero.
     return MapColourEntry{0,
                           0,
                           0,
@@ -327,16 +392,25 @@
                                           Fill(130, 135, 165, 10), Fill(233, 142, 119, 10), Fill(116, 179, 141, 10),
                                           Fill(196, 140, 172, 10)};
 const MapColourEntry outlineColours[] = {Fill(255, 255, 255, 255), Fill(250, 228, 185, 210), Fill(98, 111, 137, 127),
-                                         Fill(231, 121, 25, 127), MapColourEntry{255, 127, 127, 127, 0, 0, 0, 0}};
+                                         Fill(231, 121, 25, 127), Line(255, 127, 127, 127)};
 
 struct MapTable
 {
     const MapColourEntry *entries;
     int size;
 };
-// Each size must equal its array's length, because Entry bounds its index by these sizes.
-const MapTable mapTables[MapColourTable::tableCount] = {
-    {fixedColours, 6}, {sequentialRamp, 13}, {divergingRamp, 13}, {distinctColours, 13}, {outlineColours, 5}};
+// Entry bounds its index by the size, so the size is taken from the array and never written by hand.
+template <std::size_t rows> constexpr MapTable TableOf(const MapColourEntry (&entries)[rows])
+{
+    return MapTable{entries, static_cast<int>(rows)};
+}
+
+// The position here is the table number that TableSize and Entry are called with.
+const MapTable mapTables[] = {TableOf(fixedColours), TableOf(sequentialRamp), TableOf(divergingRamp),
+                              TableOf(distinctColours), TableOf(outlineColours)};
+static_assert(CountOf(mapTables) == MapColourTable::tableCount, "tableCount must count the map tables");
+static_assert(CountOf(sequentialRamp) == MapColourTable::count, "the sequential ramp needs count entries");
+static_assert(CountOf(divergingRamp) == MapColourTable::count, "the diverging ramp needs count entries");
 
 // The one selection of a map colour in force.
 struct MapSelection
